The texture benchmarks report one total for the water frames and one for the whole scene set. When a device restore is slow, those totals do not say whether TGA decoding, JPEG decoding, mip levels or file access is to blame. Please make the results show the TGA and JPEG parts of the set separately. Also measure a few representative pictures without file access, with the full mip chain and with one level where the scene uses a chain. The set timings, old and new, should also report picture texels per second, so that differently sized workloads can be compared.

The file times two workloads, the 20 water frames and the whole set that a device restore reloads, and each ends as a single time. That answers whether loading got slower, but not why. A change in the JPEG path, in the TGA path or in the mip filter moves the same BM_SceneTextures figure, so whoever reads it has to fall back on a profiler to tell them apart.

The totals are also hard to compare with each other. LoadAll sums picture texels into `texels` and hands the sum to `benchmark::DoNotOptimize`, but after the loop it publishes only the `textures` counter. The texture count says little about the work, because a small sprite counts as much as a large loading picture. The number that would normalise the time is already computed and then dropped.

The smallest useful step is therefore to publish that sum through `SetItemsProcessed`. The library divides it by the measured time and prints a rate next to the existing figures. Suppose a run adds up 1,000,000 texels in 10 ms of measured time. Today it shows the time and `textures`, while with the new line it also shows 100 million items per second. The measured loop itself does not change, so the times keep their meaning against earlier results.

Next I want the set split by picture type. `OfType` filters SceneSet by file name extension, and the result goes through the same LoadAll, so the two new benchmarks have the same cache, the same folder handling and the same check for unloaded files as the total. For ".tga", the name "water0.tga" has 10 characters, the comparison starts at position 6 and the asset is kept. "intro.jpg" compares ".jpg" with ".tga" and is left out. Filtering the existing list is better than writing two more lists, because a picture added to SceneSet later falls into the right part without further work.

The split by type still mixes three costs: reading the file, decoding it and building the mip levels. For that I need single pictures outside the cache. TextureCache only takes a name and opens the file itself, whereas texture_from_file.h also declares `CreateTextureFromFileInMemoryEx`, which takes bytes and a level count. Reading the picture once before the loop and passing the bytes keeps file access out of the figure.

BM_OneTexture takes the level count as its benchmark argument, where 0 means the full chain and 1 means only the picture itself. Both variants decode the same bytes into the same format, so their difference is the cost of the levels below the first. For a 256 x 256 picture the full chain has 9 levels, down to 1 x 1, and holds 87,381 texels against 65,536 in the first level alone. I publish the actual level count as a counter, so a reader does not need to know what the argument 0 stands for.

I count only the first level as items in BM_OneTexture as well. If every level counted, the full-chain variant would get credit for about a third more texels, and its rate would partly hide the cost I want to expose. With picture texels in both variants, both process 65,536 items per iteration, and the lower rate of the chain shows directly what the mip filter costs. It is also the same unit as in LoadAll.

The choice of pictures should cover the distinct paths and no more. "water0.tga" stands for TGA with alpha, "bear.tga" for TGA without alpha and "sky_n.jpg" for JPEG. These three have the same size, so their rates can be set side by side. "intro.jpg" is the large JPEG, and the scene loads it with one level, so I register only that variant. A full chain for it would measure something no restore does.

The format comes from the Asset entry instead of being repeated at the registration. This matters for a picture whose entry asks for a particular format, since converting to it is part of the work. Looking the entry up by name also catches a registration that no longer matches the set: the benchmark then stops with a message instead of timing something else. I pass the default filters, which the header describes as triangle for the picture and box for the mip levels. The cache probably ends up with the same ones, but that still has to be checked in its source before anyone subtracts one figure from the other.

Failures need the same care as in LoadAll, because a picture that does not load would look very fast. An unreadable file gives an empty vector from `ReadPicture`, and BM_OneTexture then reports that it cannot read that name. If creation fails inside the loop, the loader's own error text goes to `SkipWithError`, and according to its header that text names the file. In neither case does a figure appear that could be mistaken for a result.

The working directory is the one subtle point. `kFolder` is relative, and LoadAll enters it through ScopedDirectory, which restores the previous directory when it is destroyed. `ReadPicture` goes through the folder name from the starting directory, so it must not be called while LoadAll is inside the folder. BM_OneTexture never enters it, and the order in which the benchmarks run does not matter. The comment above `kFolder` says that both benchmarks call SceneSet first, which would no longer describe the file, so I word it for all of them and say how the single pictures are read.

Each new benchmark must also work alone under a filter. BM_OneTexture calls SceneSet before it reads its picture, and `OfType` calls it while the argument for LoadAll is being built, so the files exist in both cases. The writing stays outside the measured loop, as it does for the existing benchmarks.

Creating and destroying the texture both fall inside the measured time in BM_OneTexture, because `texture` lives in the loop body. I keep it that way since a restore also frees and allocates texel storage, and pausing the timer on every iteration would add its own overhead to short measurements. RecordingDevice also keeps a call log, which probably grows by a line per created texture. That is small next to decoding a picture, and LoadAll, which keeps one device for its whole run, has the same property.

There is no separate test for a benchmark, so what to check is the output. The names BM_WaterFrames and BM_SceneTextures must remain, because saved results may be compared by name. The `textures` counters of the TGA and JPEG parts should add up to that of the whole set. `levels` should read 1 for the single-level variants and 9 for the full chains of the 256 x 256 pictures, and every set benchmark should print a texel rate.

@@ -1,15 +1,21 @@
 // How long the scene's textures take to decode and upload: the 20 water frames
-// alone, and the whole set a device restore reloads (water, clouds, font, loading
-// pictures, sky box, ice, creature and sprite textures), at the sizes and in the
-// formats of the asset pack. The files are made here from deterministic noise so the
+// alone, the whole set a device restore reloads (water, clouds, font, loading
+// pictures, sky box, ice, creature and sprite textures), the TGA and the JPEG files
+// of that set apart, and single pictures from memory, with and without their mip
+// chain. Sizes and formats are those of the asset pack. Rates count the texels of
+// the pictures, not of the mip levels below them, so that all figures compare.
+// The files are made here from deterministic noise so the
 // benchmark needs no pack; the device is the recording one, whose textures keep
 // their texels in memory as the software device's do.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,9 @@
 // Generates a folder of noise images and times loading them through TextureCache. SceneSet writes
 // the files on its first call and returns the list of assets; LoadAll then enters the folder and,
 // in each iteration, loads its list into a new cache and checks the result. The folder name is
-// relative, so the files must be written before LoadAll changes directory, and both benchmarks
-// call SceneSet first. That also keeps the writing outside the measured loop.
+// relative, so the files must be written before LoadAll changes directory, and every benchmark
+// calls SceneSet first. That also keeps the writing outside the measured loop. BM_OneTexture goes
+// past the cache: it stays in the starting directory and reads its picture through the folder name.
 const char kFolder[] = "d3dx_bench_textures";
 
 // The same size, seed and alpha flag give the same pixels on every run, because unsigned
@@ -182,6 +189,31 @@
   return set;
 }
 
+// The part of the set whose file names end in `extension`, in the order of the set.
+std::vector<Asset> OfType(const std::string& extension) {
+  std::vector<Asset> a;
+  for (const Asset& asset : SceneSet()) {
+    const std::string& n = asset.name;
+    if (n.size() >= extension.size() &&
+        n.compare(n.size() - extension.size(), extension.size(), extension) == 0)
+      a.push_back(asset);
+  }
+  return a;
+}
+
+// The bytes of one file of the set; empty when it cannot be read.
+std::vector<std::uint8_t> ReadPicture(const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::fopen((std::string(kFolder) + "/" + name).c_str(), "rb");
+  if (!f) return bytes;
+  std::uint8_t block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+    bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
 void LoadAll(benchmark::State& state, const std::vector<Asset>& assets) {
   RecordingDevice device;
   ScopedDirectory folder(kFolder);
@@ -212,6 +244,7 @@
     benchmark::DoNotOptimize(texels);
   }
   state.counters["textures"] = static_cast<double>(assets.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(texels));
 }
 
 void BM_WaterFrames(benchmark::State& state) {
@@ -225,5 +258,57 @@
 }
 BENCHMARK(BM_SceneTextures)->Unit(benchmark::kMillisecond);
 
+void BM_SceneTgaTextures(benchmark::State& state) {
+  LoadAll(state, OfType(".tga"));
+}
+BENCHMARK(BM_SceneTgaTextures)->Unit(benchmark::kMillisecond);
+
+void BM_SceneJpegTextures(benchmark::State& state) {
+  LoadAll(state, OfType(".jpg"));
+}
+BENCHMARK(BM_SceneJpegTextures)->Unit(benchmark::kMillisecond);
+
+// One picture of the set, read before the timing starts, so the figure holds no file access. The
+// argument is the number of mip levels (0: full chain); the difference between 1 and 0 is the cost
+// of the levels below the first.
+void BM_OneTexture(benchmark::State& state, const std::string& name) {
+  const std::vector<Asset>& set = SceneSet();
+  const auto asset =
+      std::find_if(set.begin(), set.end(), [&](const Asset& a) { return a.name == name; });
+  const std::vector<std::uint8_t> file = ReadPicture(name);
+  if (asset == set.end() || file.empty()) {
+    state.SkipWithError(("cannot read " + name).c_str());
+    return;
+  }
+  const std::uint32_t mipLevels = static_cast<std::uint32_t>(state.range(0));
+  RecordingDevice device;
+  std::string error;
+  std::size_t texels = 0;
+  std::uint32_t levels = 0;
+  for (auto _ : state) {
+    std::unique_ptr<Texture> texture;
+    if (Failed(CreateTextureFromFileInMemoryEx(
+            &device, file.data(), file.size(), name, 0, 0, mipLevels, 0, asset->format,
+            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, &texture, &error))) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    levels = texture->LevelCount();
+    texels += std::size_t(texture->Width()) * texture->Height();
+    benchmark::DoNotOptimize(texels);
+  }
+  state.counters["levels"] = static_cast<double>(levels);
+  state.SetItemsProcessed(static_cast<std::int64_t>(texels));
+}
+// The first three are 256 x 256. The scene loads intro.jpg with one level, so it has no chain here.
+BENCHMARK_CAPTURE(BM_OneTexture, tga32, "water0.tga")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTexture, tga24, "bear.tga")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTexture, jpeg, "sky_n.jpg")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTexture, jpeg_large, "intro.jpg")
+    ->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
